Nothing in the viewport tests covers the front and back clipping distances or the viewport's placement in paper space, so mixed-up fields or a wrong return value there would go unnoticed. Cover storing, replacing and reading back these settings.

The VportFields group goes straight from its render data checks to the SnapGrid tests. No test calls kv_set_front_clipping, kv_set_back_clipping, kv_set_vport_paperspace or kv_get_vport_paperspace. These are plain setters and a getter, but they handle pairs of doubles that are easy to confuse: front with back, and width with height. The table header also promises that a setter of a single value returns the previous one, and callers may rely on that.

I put both settings in one new VportFields test, because each needs only a fresh record and a few calls. Folding them into the render data test would make a failure there harder to place. Passing clipping values through kv_set_vport_tbl would not exercise the separate setters at all. The comment at the top of the tests says what they cover, so it has to name the two new subjects.

The values have to differ within each pair. I set front to 8 and back to 2, then replace them with 6 and 3. The second calls must return 8 and 2, and the record must end with front_clip 6 and back_clip 3. If the two setters wrote to each other's fields, the return values would still be 8 and 2, but front_clip would be 3 and back_clip 6. Today that mistake passes unnoticed; with the new test the field checks fail. I don't assert what the first calls return, because that depends on the defaults of a new record, which are a separate matter.

For paper space I use the centre (4, 5, 6), width 12 and height 9. A round trip alone would miss a setter and getter that swap width and height in the same way, since 12 and 9 would still come back in order. So the test also reads paper_width directly, where such a swap leaves 9 instead of 12. The header doesn't say what the pointer returned by kv_get_vport_paperspace means, so I leave it unchecked.

@@ -1,5 +1,5 @@
 // Viewport records: their whole-record setter, view, device rectangle, twist,
-// render data, and the grid and snap.
+// clipping distances, paper-space placement, render data, and the grid and snap.
 
 #include "database/kvdata.h"
 
@@ -109,6 +109,31 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(back[0].x, 1.0);
   EXPECT_STREQ(text, "r");
+}
+
+TEST(VportFields, ClippingDistancesAndPaperSpacePlacement) {
+  auto record = newVport();
+  kv_set_front_clipping(8.0, record.get());
+  kv_set_back_clipping(2.0, record.get());
+  // Each setter returns the distance it replaces. Setters that wrote to each other's fields would
+  // still return 8 and 2, so the fields are read as well.
+  EXPECT_EQ(kv_set_front_clipping(6.0, record.get()), 8.0);
+  EXPECT_EQ(kv_set_back_clipping(3.0, record.get()), 2.0);
+  EXPECT_EQ(record->front_clip, 6.0);
+  EXPECT_EQ(record->back_clip, 3.0);
+
+  const pnt_3d centre = {4, 5, 6};
+  kv_set_vport_paperspace(record.get(), &centre, 12.0, 9.0);
+  // Width and height swapped in both setter and getter would pass the round trip below.
+  EXPECT_EQ(record->paper_width, 12.0);
+  pnt_3d stored;
+  double width, height;
+  kv_get_vport_paperspace(record.get(), &stored, &width, &height);
+  EXPECT_EQ(stored.x, 4.0);
+  EXPECT_EQ(stored.y, 5.0);
+  EXPECT_EQ(stored.z, 6.0);
+  EXPECT_EQ(width, 12.0);
+  EXPECT_EQ(height, 9.0);
 }
 
 TEST(SnapGrid, PointsSnapToTheNearestLatticePoint) {
